The move sound tests only ever play one recording, a 30-second mono WAV at 22050 Hz, and they mostly check that something is queued. If the player kept handing over the first file it loaded, queued samples without converting them for the device, or never let the device take any of them, the tests would still pass. Extend them so that they check that the named file is the one that plays, also when two sounds alternate or follow a silence. Files with other sample rates or in stereo should last as long as they should, and the device should really consume a sound. Existing checks stay.

The weakness is in what the tests can tell apart. WriteWav takes no arguments and always produces the same thing: kSoundSeconds of a square wave, one channel, 22050 Hz, 16-bit. The suite writes it once into wav_, and the playable sound in the cutting test is always that file. The test can therefore see that something is queued, but not which sound it is.

The cutting test shows this well. It plays wav_ three times and checks that the third queue is above zero and below one and a half times the first. That is a good check for cutting short, but both sides come from the same file. A player that held on to the first samples it loaded for every later valid file would give the same figures and pass.

This is not a far-fetched mistake for this class. MoveSound remembers the file last played in loadedFile_ and keeps its samples, in the device's format, in loaded_. A memory like that can go wrong in two ways: the comparison of names can fail to notice a new file, or the conversion can be skipped. With a single file in a single format, neither error has a visible effect on these tests.

The first need is therefore a second sound that cannot be mistaken for the first. I make it differ in length, because the length of the queue is the only thing a test can observe about its content. A sound of 90 seconds against one of 30 leaves a wide gap. The device takes samples while the test looks, so the lengths have to differ by far more than a busy machine could hide.

The second need is sounds in other formats. For this WriteWav has to take its duration, rate and channel count from the caller. The header fields that depend on them have to follow: the channel count, the byte rate, the frame size and the data length. The sample loop must write one value per channel for each frame. The half-wave of 25 frames becomes the rate divided by 882, which is still 25 at 22050 Hz, so the default file keeps its content.

Raw byte counts are awkward for comparing these sounds. The number of bytes per second depends on the format the device takes, and a test should not hard-code that. The opener is the right place to learn it, since it runs for every device and fills in the SDL_AudioSpec. A small wrapper can call OpenAudioDevice, record frequency times channels times sample size, and pass the device on. Dividing QueuedBytes by that figure gives seconds, which mean the same whatever the device takes.

I considered comparing each format with the queue of wav_ instead, which needs no wrapper. That only says the two are alike. If both were queued at a wrong length in the same way, the comparison would hold. Measuring in seconds ties each queue to the duration written into the file, so each case stands on its own.

The bounds need some care. A whole sound should measure less than its length plus one second, which leaves room for rounding in the resampler. It should measure more than its length minus ten seconds, which allows for what the device takes before the test reads the queue. Ten seconds is also the deadline HeldOpener already uses to end a hang. For 30 seconds the accepted range is 20 to 31, and for 90 seconds it is 80 to 91, so the two ranges are far apart.

Take the long file as an example and suppose the device takes 16-bit mono at 22050 Hz, which is 44100 bytes per second. Its 90 seconds are 3969000 bytes, and they measure as about 90. If the player wrongly repeated wav_, the queue would be at most 1323000 bytes, or 30 seconds, and the lower bound of 80 would fail. The cutting test would accept that same player, because it only ever asks for wav_ among valid files.

For the formats, take 30 seconds of stereo at 44100 Hz, which are 5292000 bytes in the file. Converted for the same assumed device they measure about 30 seconds. Queued unconverted they would measure 120, far above the limit of 31. If the device instead takes stereo at 44100 Hz, that file needs no conversion, but an unconverted mono file at 11025 Hz would measure only 3.75 seconds. That is why I want rates on both sides and both channel counts: whichever format the device takes, some of the files need converting.

The order of the plays matters too. Going from the short sound to the long one catches a player stuck on its first file. Going back catches one that keeps the longer samples. An empty name between two plays has to leave the queue at zero, and the long sound after it shows that the silence did not disturb what follows.

One more gap is that a queue above zero does not show that anything is played. A device left paused would keep its full queue, and the cutting test would be content with that. I can check this by reading the queue again until it is lower than right after the play, with a deadline of ten seconds. SDL's dummy driver should consume audio at about the real rate, so the wait should normally be short. A fixed sleep would be either slower or less reliable, so I prefer to poll.

The extra files should belong to the test that needs them. Writing them in SetUpTestSuite would make every process that runs one of these tests write several megabytes it may not use. Instead the fixture can hand out a new file on request and unlink it in TearDown, while wav_ stays shared as it is. The wrapper must also declare its bytes-per-second figure before the MoveSound. Members are destroyed in reverse order, so the figure then outlives the thread that writes it.

Playing a file, waiting until it has settled and reading the queue is already a lambda in the cutting test, and the held-opening test spells out the same steps at its end. The new cases need them as well, so one shared function is worth having. Both existing tests can call it without changing what they check. Only test code is involved, so the game behaves as before. What has to hold is that MoveSound keeps what its own comments promise about converted samples and playing from the start.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/sdl/move_sound.h"
@@ -17,21 +18,32 @@
 
 // Long enough that the device never plays a sound out while a test looks.
 constexpr uint32_t kSoundSeconds = 30;
-
-// A 440 Hz-ish square wave, 16-bit mono at 22050 Hz.
-std::string WriteWav() {
+// So much longer that no pause of a busy machine makes the two look alike.
+constexpr uint32_t kLongSoundSeconds = 3 * kSoundSeconds;
+
+struct WavShape {
+    uint32_t seconds = kSoundSeconds, rate = 22050, channels = 1;
+};
+
+// A 440 Hz-ish square wave, 16-bit, the same in every channel.
+std::string WriteWav(const WavShape& shape) {
     char path[] = "/tmp/kestrel-sound-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    const uint32_t rate = 22050, samples = rate * kSoundSeconds, bytes = samples * 2;
+    const uint32_t rate = shape.rate, frames = rate * shape.seconds;
+    const uint32_t frameBytes = shape.channels * 2, bytes = frames * frameBytes;
+    const uint32_t halfWave = rate / 882;  // in frames
     std::vector<uint8_t> wav;
     auto put = [&wav](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
     auto tag = [&wav](const char* text) { wav.insert(wav.end(), text, text + 4); };
-    tag("RIFF"), put(36 + bytes, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(1, 2);
-    put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2), tag("data"), put(bytes, 4);
-    for (uint32_t i = 0; i < samples; ++i) put((i / 25) % 2 ? 8000 : static_cast<uint16_t>(-8000), 2);
+    tag("RIFF"), put(36 + bytes, 4), tag("WAVE"), tag("fmt "), put(16, 4), put(1, 2), put(shape.channels, 2);
+    put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2), tag("data"), put(bytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t sample = (i / halfWave) % 2 ? 8000 : static_cast<uint16_t>(-8000);
+        for (uint32_t channel = 0; channel < shape.channels; ++channel) put(sample, 2);
+    }
     EXPECT_EQ(write(fd, wav.data(), wav.size()), static_cast<ssize_t>(wav.size()));
     close(fd);
     return path;
@@ -39,12 +51,24 @@
 
 class MoveSoundTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { wav_ = new std::string(WriteWav()); }
+    static void SetUpTestSuite() { wav_ = new std::string(WriteWav(WavShape{})); }
     static void TearDownTestSuite() {
         unlink(wav_->c_str());
         delete wav_;
     }
     static std::string* wav_;
+
+    // Another sound, for the running test only.
+    std::string NewWav(const WavShape& shape) {
+        own_.push_back(WriteWav(shape));
+        return own_.back();
+    }
+    void TearDown() override {
+        for (const std::string& file : own_) unlink(file.c_str());
+    }
+
+private:
+    std::vector<std::string> own_;
 };
 std::string* MoveSoundTest::wav_ = nullptr;
 
@@ -83,15 +107,46 @@
     bool entered_ = false, released_ = false, letGo_ = false;
 };
 
+uint32_t BytesAfterPlaying(MoveSound& sound, const std::string& file) {
+    sound.Play(file);
+    sound.WaitUntilSettled();
+    return sound.QueuedBytes();
+}
+
+// A sound on the game's device, its queue measured in seconds, whatever
+// format the device takes.
+class MeasuredSound {
+public:
+    MeasuredSound() {
+        sound_.Start();
+        sound_.WaitUntilSettled();
+    }
+    double SecondsAfterPlaying(const std::string& file) { return BytesAfterPlaying(sound_, file) / bytesPerSecond_; }
+    double QueuedSeconds() const { return sound_.QueuedBytes() / bytesPerSecond_; }
+
+private:
+    SDL_AudioDeviceID Open(SDL_AudioSpec* format) {
+        const SDL_AudioDeviceID device = OpenAudioDevice(format);
+        bytesPerSecond_ = static_cast<double>(format->freq) * format->channels * (SDL_AUDIO_BITSIZE(format->format) / 8);
+        return device;
+    }
+
+    double bytesPerSecond_ = 1;  // before sound_, whose thread sets it
+    MoveSound sound_{[this](SDL_AudioSpec* format) { return Open(format); }};
+};
+
+// The whole sound is queued, less what the device took meanwhile; the second
+// above its length is for the rounding of a conversion.
+void ExpectWhole(double queued, uint32_t seconds, const std::string& what) {
+    EXPECT_GT(queued, seconds - 10.0) << what;
+    EXPECT_LT(queued, seconds + 1.0) << what;
+}
+
 // One test program per driver setting: SDL keeps its audio driver for the process.
 TEST_F(MoveSoundTest, ANewSoundCutsThePreviousOneShort) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     MoveSound sound;
-    const auto played = [&sound](const std::string& file) {
-        sound.Play(file);
-        sound.WaitUntilSettled();
-        return sound.QueuedBytes();
-    };
+    const auto played = [&sound](const std::string& file) { return BytesAfterPlaying(sound, file); };
     sound.Start();
     sound.WaitUntilSettled();
     const uint32_t one = played(*wav_);
@@ -108,6 +163,42 @@
     EXPECT_GT(played(*wav_), 0u);  // and the sound again after the silence
 }
 
+// The samples kept from the sound before must not stand in for another file.
+TEST_F(MoveSoundTest, EachPlayPlaysTheFileItNames) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string longWav = NewWav({kLongSoundSeconds, 22050, 1});
+    MeasuredSound sound;
+    ExpectWhole(sound.SecondsAfterPlaying(*wav_), kSoundSeconds, "the first sound");
+    ExpectWhole(sound.SecondsAfterPlaying(longWav), kLongSoundSeconds, "a longer one after it");
+    ExpectWhole(sound.SecondsAfterPlaying(*wav_), kSoundSeconds, "the first one again");
+    EXPECT_EQ(sound.SecondsAfterPlaying(""), 0.0);
+    ExpectWhole(sound.SecondsAfterPlaying(longWav), kLongSoundSeconds, "the longer one after a silence");
+}
+
+// Whatever the device takes, some of these need converting; unconverted, a
+// sound would last a multiple or a fraction of its time.
+TEST_F(MoveSoundTest, AFileInAnotherFormatLastsItsOwnTime) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MeasuredSound sound;
+    for (const WavShape& shape : {WavShape{kSoundSeconds, 11025, 1}, WavShape{kSoundSeconds, 22050, 2},
+                                  WavShape{kSoundSeconds, 44100, 1}, WavShape{kSoundSeconds, 44100, 2}}) {
+        ExpectWhole(sound.SecondsAfterPlaying(NewWav(shape)), shape.seconds,
+                    std::to_string(shape.rate) + " Hz, channels: " + std::to_string(shape.channels));
+    }
+}
+
+// A queue alone is no sound: the device has to take from it.
+TEST_F(MoveSoundTest, TheDeviceTakesTheQueuedSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MeasuredSound sound;
+    const double start = sound.SecondsAfterPlaying(*wav_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound.QueuedSeconds() >= start && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_LT(sound.QueuedSeconds(), start) << "the sound is queued, but the device does not play it";
+}
+
 // The first sound starts the device on the sound's thread and returns while
 // the device is still opening: here the opening is held until Play has
 // returned, so a Play that waited for the device would wait in vain (until
@@ -125,9 +216,7 @@
     EXPECT_TRUE(opener.LetGoByTheTest()) << "Play waited for the device to open";
     EXPECT_EQ(sound.Driver(), "dummy");
     EXPECT_EQ(sound.QueuedBytes(), 0u) << "a sound asked for while the device opened was kept for later";
-    sound.Play(*wav_);
-    sound.WaitUntilSettled();
-    EXPECT_GT(sound.QueuedBytes(), 0u) << "the device opened, the next sound plays";
+    EXPECT_GT(BytesAfterPlaying(sound, *wav_), 0u) << "the device opened, the next sound plays";
 }
 
 // Each in a process of its own, with a driver that cannot start (or ALSA,
